The port setup dialog and its line settings dialog give no way back to the default values. After trying other rates or time-outs, the user has to remember the defaults and enter them by hand. Both dialogs should have a button, "По умолчанию", that puts the defaults into the controls. Nothing should take effect until the user confirms with OK. The time-out button should be unavailable while working offline.

Time-outs chosen this way or typed by hand should also stay in their fields when the dialog redraws itself. Today a redraw with an open port silently replaces them with the port's values.

The line settings form offers rate, data bits, parity and stop bits, followed directly by OK and Cancel. The port dialog has three time-out fields and nothing beside them. Neither one says what the program's own defaults are. A new `TCOMPort` starts at 4800 baud, 8 data bits, parity code 1 and stop-bit code 2, and a new `TCommTimeouts` holds 100, 100 and 0. Someone who has experimented with a silent controller has to know these numbers to get back to them, so a button in each dialog is a small addition with a clear use.

I do not want to write the defaults a second time in the GUI. For the line settings, `Fill` already takes a `TCOMPort`, so passing it a freshly constructed one shows exactly what the link layer considers default. That object is never opened, and its constructor takes an optional logger, so no device should be involved. For the time-outs, a value-initialised `TCommTimeouts` serves the same purpose. If a default changes in the link code, both buttons follow it without further work.

The buttons only change what the controls show. Writing to the port directly from the click would be shorter for the time-outs, but it would make Cancel misleading, and port changes in this dialog belong in a worker job anyway. The values therefore wait in the controls like any typed value, and the existing OK path applies them. The tooltip says so, because a button with this label could otherwise be taken for an immediate reset.

The time-outs have a complication in `Refresh`. With an open port it calls `setText` on `RIEdit`, `RTMEdit` and `RTCEdit` unconditionally, so any redraw discards what has been entered and not confirmed. Suppose the port holds an interval of 250 and the user asks for the defaults, which puts 100 in the field. If the dialog then redraws, for instance after another port is opened, the present lines put 250 back, and OK would probably store 250 again. A defaults button that loses its effect this way would be worse than none.

The same loss already affects typed values. With an interval of 100 in the port and "300" typed into `RIEdit`, a redraw shows 100 again without a word. `QLineEdit` already tracks what I need: `isModified` becomes true when the user edits the text, and `setText` clears it. `Refresh` can skip a field whose flag is up, so "300" stays in that example, while an untouched field still gets the port's number. The button has to raise the flag itself after `setText`, since its values count as entered by the user.

An alternative is to save the three texts before opening a port and restore them afterwards. That would have to be repeated around each action that ends in a redraw, and it could not tell an entered value from one that merely mirrors the port. A new member flag is also possible, but it would touch the class declaration for something the line edit already records. Keeping the decision at the point where the field is filled covers every redraw at once.

The flag must not outlive one use of the dialog. If the form is reused and the user cancels after typing 300, the next opening should show the port's real values. `Prepare` runs before the dialog is shown and ends with `Refresh`, so I lower the three flags there, ahead of that call. With an open port the fields are then filled from it as they are today. With a closed port the old text stays in place, but it no longer counts as entered, so the next opened port replaces it.

In offline work the time-out fields are disabled, so their button should be too. The button has no member that `Refresh` could reach, and the class declaration can stay as it is if the button listens to `UseCOMPortChB` itself. I use `toggled` rather than `clicked`, because `Prepare` sets the box with `setChecked`, which emits only `toggled`. The box starts unchecked and the button starts enabled, so the two agree from construction onwards.

Both buttons share one label and one tooltip, so I build them in a single local helper with the texts beside it. The helper also sets an object name, which lets a widget test find the button with `findChild`. Existing tests that drive the handlers directly should see no difference. A field filled with `setText` from code has its modified flag down, so it is still overwritten by the port's value as before.

Tests should pin down four things. The line form's button should give "4800", data bits 8, list index 1 for parity and index 2 for stop bits. The time-out button should give "100", "100" and "0" while `Port.Timeouts` stays unchanged until OK. A field edited by key presses should survive `Refresh` with an open port, and the next `Prepare` should bring the port's value back. Finally, the time-out button should follow the offline box when it is set from `Prepare`.

@@ -4,7 +4,9 @@
  * and drives the interface module's channel. Every write to the port or link goes through OnLine
  * as a job of the link worker; the reads for display are made directly. CurrentEntry says which
  * list entry stands for the open port, and Refresh redraws all controls from it and from the
- * port's state. Filling is raised around programmatic changes of the port list so the edit-text
+ * port's state, except that time-outs entered and not yet confirmed stay in their fields. Both
+ * dialogs have a button that puts the default values into the controls; they take effect only
+ * with OK. Filling is raised around programmatic changes of the port list so the edit-text
  * handler leaves the OK button alone. Prepare is called before the dialog is shown; showEvent then
  * fills the channel list and refreshes.
  */
@@ -37,6 +39,36 @@
 // checked by Baud().
 const std::uint32_t kBaudRates[] = {300,   600,   1200,  2400,   4800,  9600,
                                     19200, 38400, 57600, 115200, 230400};
+
+// The label and the tool tip of the defaults button, the same in both dialogs.
+const QString kDefaultsButton = QStringLiteral("По умолчанию");
+const QString kDefaultsHint =
+    QStringLiteral("Подставить значения по умолчанию; они вступят в силу по кнопке «Ок»");
+
+// The button that puts the default values into a dialog's controls. The dialogs keep no member
+// for it, so it is found by its object name.
+QPushButton *NewDefaultsButton(const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(kDefaultsButton, parent);
+    button->setObjectName(name);
+    button->setToolTip(kDefaultsHint);
+    return button;
+}
+
+// Shows the port's time-out, unless the field holds a value entered and not yet confirmed.
+void ShowTimeout(QLineEdit *edit, std::uint32_t value)
+{
+    if (!edit->isModified())
+        edit->setText(QString::number(value));
+}
+
+// Puts a value into the field as if the user had typed it: setText clears the modified flag, so
+// it is raised again afterwards.
+void EnterTimeout(QLineEdit *edit, std::uint32_t value)
+{
+    edit->setText(QString::number(value));
+    edit->setModified(true);
+}
 
 QString ParityNameOf(int code)
 {
@@ -72,6 +104,10 @@
     form->addRow(GuiTexts::LineDataBits, DataBitsCB);
     form->addRow(GuiTexts::LineParity, ParityCB);
     form->addRow(GuiTexts::LineStopBits, StopBitsCB);
+    // A port object that was never opened holds the default line settings.
+    auto *defaultsBtn = NewDefaultsButton(QStringLiteral("LineDefaultsBtn"), this);
+    form->addRow(defaultsBtn);
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] { Fill(TCOMPort()); });
     auto *buttons = new QHBoxLayout;
     OkBtn = new QPushButton(GuiTexts::OkButtonRu, this);
     OkBtn->setDefault(true);
@@ -144,6 +180,17 @@
     times->addRow(GuiTexts::ReadMultiplierLabel, RTMEdit);
     times->addRow(GuiTexts::ReadConstantLabel, RTCEdit);
     layout->addLayout(times);
+    auto *defaultsBtn = NewDefaultsButton(QStringLiteral("TimeoutDefaultsBtn"), this);
+    layout->addWidget(defaultsBtn, 0, Qt::AlignLeft);
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+        const TCommTimeouts defaults{};
+        EnterTimeout(RIEdit, defaults.ReadIntervalTimeout);
+        EnterTimeout(RTMEdit, defaults.ReadTotalTimeoutMultiplier);
+        EnterTimeout(RTCEdit, defaults.ReadTotalTimeoutConstant);
+    });
+    // Offline the fields are disabled, and so is their button; toggled, unlike clicked, also
+    // comes from the setChecked in Prepare.
+    connect(UseCOMPortChB, &QCheckBox::toggled, defaultsBtn, &QWidget::setDisabled);
 
     MultiGroup = new QGroupBox(GuiTexts::MultiGroup, this);
     auto *multi = new QHBoxLayout(MultiGroup);
@@ -204,6 +251,10 @@
     UseCOMPortChB->setChecked(offline);
     PortAccess = portAccess;
     MultiChB->setChecked(Link && Link->MultiChannel);
+    // Time-outs entered in an earlier showing no longer count as entered, so Refresh may replace
+    // them with the port's.
+    for (QLineEdit *edit : {RIEdit, RTMEdit, RTCEdit})
+        edit->setModified(false);
     Refresh();
 }
 
@@ -378,9 +429,9 @@
         COMInfoMemo->appendPlainText(GuiTexts::MemoStopBits +
                                      Sarvetel::StopBitsName(Port.StopBits));
         COMInfoMemo->appendPlainText(GuiTexts::MemoBaud + QString::number(Port.BaudRate));
-        RIEdit->setText(QString::number(Port.Timeouts.ReadIntervalTimeout));
-        RTMEdit->setText(QString::number(Port.Timeouts.ReadTotalTimeoutMultiplier));
-        RTCEdit->setText(QString::number(Port.Timeouts.ReadTotalTimeoutConstant));
+        ShowTimeout(RIEdit, Port.Timeouts.ReadIntervalTimeout);
+        ShowTimeout(RTMEdit, Port.Timeouts.ReadTotalTimeoutMultiplier);
+        ShowTimeout(RTCEdit, Port.Timeouts.ReadTotalTimeoutConstant);
     } else {
         COMInfoMemo->appendPlainText(Sarvetel::PortNotChosen);
     }
